Extend the descriptor tests to cover using the tool as a filter. The cases that read a descriptor such as /dev/stdin write the result to out.conf and run the add mode, so neither a run from standard input to standard output nor the remove mode reading a descriptor is pinned down. Users will naturally put the tool in a pipeline, and a regression there could lose output unnoticed. Check both modes in that use, that surrounding output survives, that in.conf is left alone, and that a standard input or output not open for its use is refused with the existing message.

The table in the test that reads descriptors has three successful cases: /dev/stdin redirected from in.conf, /dev/fd/0 fed by cat, and /dev/fd/3. Each one writes to out.conf and expects f.added, so each is an add mode run whose output is a named file. The failing cases next to them also name out.conf and expect it to keep "old\n". A run in which the input and the output are both descriptors is therefore absent from this table, although it is the most ordinary way to use a tool that accepts /dev/stdin and /dev/stdout.

That combination deserves cases of its own because it depends on two decisions in one process. The tool has to judge descriptor 0 by whether it was open for reading at start and descriptor 1 by whether it was open for writing at start. Testing the input side against a regular output file would probably not notice a mistake that appears only when both sides are descriptors, such as the tool mixing up which access each one needs.

The remove mode needs less. For kConfig its result is already available as kRemoved, which equals the input because kConfig holds no mark. Two more rows in the existing table are enough: -r with /dev/stdin redirected from in.conf, and -r with /dev/fd/0 behind a pipe. Both expect status 0, an empty error text and kRemoved in out.conf, replacing the "old\n" that the failing rows show as the earlier content.

The filter runs do not fit that table, because its last column is the content of out.conf and a filter has no out.conf. I could redirect each script's output into out.conf, but the shell would then truncate the file before the tool starts, and the "old\n" expected after a failure would no longer mean anything. A separate test that compares result.out is clearer. runShell already captures standard output, so these scripts need no output file, and the directory listing can show that the tool leaves no stray file behind.

The two examples I care about most differ in what surrounds the tool. For the script that runs /dev/stdin to /dev/stdout with in.conf redirected, the present table has no row, and the new one expects exactly f.added in result.out. For the group that echoes BEFORE, runs the tool and echoes AFTER, the new row expects "BEFORE\n", then f.added, then "AFTER\n". If the tool reopened its output by name and truncated it, the first line would be lost or overwritten, and this comparison would fail.

Refusals need the same care. With standard input closed, I expect status 1, the message held in kStdinNotReadable and an empty result.out. With standard input opened only for appending to in.conf, after an echo in the same group, result.out must be just "BEFORE\n" and in.conf must still equal kConfig, since that descriptor could be written to by mistake. With standard input good and standard output closed, the message must be the one about /dev/stdout not being open for writing. Each of these scripts has only one bad side, so the cases do not depend on which side the tool checks first.

The stdin message is currently a constant local to the reading test, so a second test cannot use it. I prefer to move kStdinNotReadable beside kRemoved in the unnamed namespace than to repeat the text, because two copies could drift apart. Its wording stays the same, and the rows that use it keep their expectations. The /dev/stdout message is needed by one row of the new test, so it can stay local there.

I leave out adding and then removing in a single pipeline. That would assert that the remove mode exactly undoes the add mode, which is a claim about editing rather than descriptors and still has to be checked elsewhere. Pipes are covered on both sides by a case with cat before and after the tool. Its status is that of the last cat, so there the output comparison and the empty error text carry the check.

@@ -20,6 +20,9 @@
 
 // The remove mode's result for kConfig: it holds no mark, so it comes back byte for byte.
 const std::string kRemoved = kConfig;
+
+const char kStdinNotReadable[] =
+    "Failed to open xorg.conf file: /dev/stdin: a descriptor not open for reading at start\n";
 
 // A directory holding kConfig as in.conf, and the add and create modes' results for reference.
 struct Fixture {
@@ -123,8 +126,6 @@
 // was started with it open for reading; otherwise it is an input that cannot be opened, and
 // nothing is written, whatever now stands in its place.
 TEST(DescriptorOutputTest, ReadsADescriptorOnlyWhenItWasOpenForReadingAtStart) {
-  constexpr char kStdinNotReadable[] =
-      "Failed to open xorg.conf file: /dev/stdin: a descriptor not open for reading at start\n";
   Fixture f;
   struct Case {
     const char* script;
@@ -135,6 +136,8 @@
       {"\"$TOOL\" /dev/stdin out.conf < in.conf", 0, "", f.added},
       {"cat in.conf | \"$TOOL\" /dev/fd/0 out.conf", 0, "", f.added},
       {"\"$TOOL\" /dev/fd/3 out.conf 3< in.conf", 0, "", f.added},
+      {"\"$TOOL\" -r /dev/stdin out.conf < in.conf", 0, "", kRemoved},
+      {"cat in.conf | \"$TOOL\" -r /dev/fd/0 out.conf", 0, "", kRemoved},
       {"\"$TOOL\" /dev/stdin out.conf <&-", 1, kStdinNotReadable, "old\n"},
       {"\"$TOOL\" /dev/stdin out.conf 0>>in.conf", 1, kStdinNotReadable, "old\n"},
       {"\"$TOOL\" /dev/fd/3 out.conf", 1,
@@ -151,6 +154,41 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(f.dir.readFile("in.conf"), kConfig);
     EXPECT_EQ(f.dir.readFile("out.conf"), c.output);
+  }
+}
+
+// With a descriptor name on both sides the tool is a filter: the result goes to the caller's
+// output, between earlier and later writes to it, and no file is made or changed. When one side
+// was not open for its use at start, the tool writes its message and no output.
+TEST(DescriptorOutputTest, FiltersFromOneDescriptorToAnother) {
+  constexpr char kStdoutNotWritable[] =
+      "Failed to open new xorg.conf file: /dev/stdout: a descriptor not open for writing at "
+      "start\n";
+  Fixture f;
+  struct Case {
+    const char* script;
+    int status;
+    const char* err;
+    std::string out;
+  } const cases[] = {
+      {"\"$TOOL\" /dev/stdin /dev/stdout < in.conf", 0, "", f.added},
+      {"cat in.conf | \"$TOOL\" /dev/stdin /dev/stdout | cat", 0, "", f.added},
+      {"cat in.conf | \"$TOOL\" -r /dev/fd/0 /dev/fd/1", 0, "", kRemoved},
+      {"{ echo BEFORE; \"$TOOL\" /dev/stdin /dev/stdout; echo AFTER; } < in.conf", 0, "",
+       "BEFORE\n" + f.added + "AFTER\n"},
+      {"\"$TOOL\" /dev/stdin /dev/stdout <&-", 1, kStdinNotReadable, ""},
+      {"{ echo BEFORE; \"$TOOL\" /dev/stdin /dev/stdout; } 0>>in.conf", 1, kStdinNotReadable,
+       "BEFORE\n"},
+      {"\"$TOOL\" /dev/stdin /dev/stdout < in.conf >&-", 1, kStdoutNotWritable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ToolResult result = runShell(f.dir.path(), c.script);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(f.dir.readFile("in.conf"), kConfig);
+    EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"added.ref", "created.ref", "in.conf"}));
   }
 }
 
